The dictionary cache suite says that rows are read again after any change, but the changes that other connections make there only append a row. Rewriting or deleting an existing row is not covered. Two more of the cache's promises go unchecked. Several files open through one cache should keep their rows apart, so that a write to one leaves the other's rows in place. A dropped file should be opened anew by its next reader, while earlier holders keep the old handle until they let it go. Please cover these cases, because a regression would show users stale rows or leak open files.

The suite's opening comment promises that rows are "read again after any change, independent per cache, let go with the cache". I compare that sentence with what the cases exercise. The row for another connection runs an INSERT, and the row set case appends a row through `append`. Both make the table longer, so they say little about a change that keeps its length or shortens it.

That matters because of how the cache decides to reuse rows. `DictionaryCache` keeps a snapshot per query together with a data version and a count of own changes, and it keeps a `FileStamp` per file. If someone replaced that with a cheaper test, such as comparing the number of rows or looking only for rows after the last one read, appended rows would still be noticed. An edited key would not be, and the reader would go on seeing a name that the file no longer holds.

Take the file that `readsChangesMadeElsewhere` starts from, with the keys Snake and Moon. The present INSERT case takes the list to Snake, Moon, Owl, so the count goes from two to three. With an UPDATE that turns Moon into Owl, the expected list is Snake, Owl and the count stays at two. A cache that trusted the count would return Snake, Moon, and the comparison would fail. That is the mistake I want the suite to catch.

Deletion is the opposite case. Deleting Snake from the same file should leave the single key Moon. I delete the first row on purpose: a cache that merely cut its old rows to the new length would return Snake, so the comparison tells a real reread from a truncated snapshot. Removing Moon instead would let that mistake pass.

Both changes fit the existing data-driven test as two more data rows with their own branches. They need the same folder and the same first read, and only the statement and the expected keys differ. A separate function would repeat that setup. Each branch uses a second `DictionaryCache` called `elsewhere`, as the INSERT branch does, so the write goes through a connection that the reading cache knows nothing about. `Connection::execute` is meant for a statement that returns no rows, which UPDATE and DELETE both satisfy.

The second gap is two files in one cache. The check of `second.fileCount()` at the end of the preceding test expects one file, so it does not show that entries for different paths stay apart. A program that merges an update file into its dictionary probably has both open at once, which makes this an ordinary situation. The new test writes dream.dll with two rows and update.dll with one, reads both through one cache and expects a file count of two.

It then appends Owl to the update file. The dictionary's snapshot must still be the very same object, because the cache promises the last snapshot while nobody has written to that file. I compare the shared pointers and not only the keys, since a needless reread would return equal keys and hide the loss. For the update file the snapshot must be a different object, and its keys must be Rain, Owl. I read the dictionary only through `dreamsIn` here, because I have not checked whether walking a row set could put a refined table in the snapshot's place.

The third gap is `drop`. Its contract has two halves: the next open of the path opens the file anew, and whoever still holds the handle keeps it. The first half needs care to test. If I let the old handle go before opening again, the new object could be allocated at the same address and a pointer comparison would mean nothing. So the test holds the old `shared_ptr` throughout and only then expects `open` to return something different.

Before the drop, the same test expects a second `open` to return the handle it already has. Without that check, a cache that opened the file anew every time would satisfy the later inequality for the wrong reason. The file count is expected to be zero right after the drop and one after the next read. A row set opened before the drop must still report two rows and Snake as its first key, since it holds its own reference to the rows it read.

The second half of the contract concerns the operating system's view, so I give it a test of its own, built on `descriptorsOn`. That helper returns -1 where /proc/self/fd does not exist, and the test then has to skip. If I put the descriptor checks at the end of the other drop test, the whole function would be reported as skipped on such a system even though its portable checks had run. Two functions keep the reports honest.

In that test the file is read once and dropped while a local `shared_ptr` still refers to it. At that point the number of descriptors must be above zero, because dropping must not close a handle that somebody is using. After `file.reset()` it must be zero. I ask for more than zero and not exactly one in the first check, since how many descriptors SQLite keeps on a file is not something this suite should fix. The row set from `keysIn` is gone by then, so the local pointer should be the last holder.

No production code has to change, since all of this follows from what the cache's header already documents. The existing checks keep their expectations. The opening comment does need to change: the suite now also covers independence per file and letting go on a drop, so the sentence should say so. I leave out writing through a dropped handle, because its effect on the cache's bookkeeping is not documented and still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // The files a run keeps open, and the rows it keeps of them: read again after any change,
-// independent per cache, let go with the cache.
+// independent per file and per cache, let go when dropped or with the cache.
 #include "DictionaryAccess.h"
 #include "DictionaryCache.h"
 #include "LoweredColumn.h"
@@ -42,7 +42,10 @@
     void readsChangesMadeElsewhere_data();
     void readsChangesMadeElsewhere();
     void twoCachesAreIndependent();
+    void filesOfOneCacheAreIndependent();
     void closedCacheLetsGoOfItsFiles();
+    void droppedFileIsOpenedAnew();
+    void droppedHandleClosesWithItsLastHolder();
     void journalOfALiveWriterIsLeftAlone();
     void refinedRowsServeLaterReaders();
 
@@ -59,6 +62,8 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("appended by another connection") << "other connection";
+    QTest::newRow("updated by another connection") << "updated";
+    QTest::newRow("deleted by another connection") << "deleted";
     QTest::newRow("appended by a row set here") << "row set";
     QTest::newRow("file replaced on disk") << "replaced";
     QTest::newRow("file replaced by one of another password") << "another password";
@@ -76,6 +81,16 @@
         modDB::Connection(elsewhere, folder.dictionary())
             .execute("INSERT INTO dreams VALUES ('Owl', 'x', 'astro')");
         QCOMPARE(keysIn(folder.dictionary()), QStringList({ "Snake", "Moon", "Owl" }));
+    } else if (how == "updated") {
+        DictionaryCache elsewhere;
+        modDB::Connection(elsewhere, folder.dictionary())
+            .execute("UPDATE dreams SET Key = 'Owl' WHERE Key = 'Moon'");
+        QCOMPARE(keysIn(folder.dictionary()), QStringList({ "Snake", "Owl" }));
+    } else if (how == "deleted") {
+        DictionaryCache elsewhere;
+        modDB::Connection(elsewhere, folder.dictionary())
+            .execute("DELETE FROM dreams WHERE Key = 'Snake'");
+        QCOMPARE(keysIn(folder.dictionary()), QStringList({ "Moon" }));
     } else if (how == "row set") {
         append(*m_cache, folder.dictionary(), "Owl");
         QCOMPARE(keysIn(folder.dictionary()), QStringList({ "Snake", "Moon", "Owl" }));
@@ -121,6 +136,25 @@
     QCOMPARE(second.fileCount(), 1);
 }
 
+// A write to one file of a cache leaves the rows kept of another in place.
+void TestDictionaryCache::filesOfOneCacheAreIndependent()
+{
+    TestFolder folder;
+    const QString update = folder.file("update.dll");
+    folder.writeDictionary(rowsOf({ "Snake", "Moon" }));
+    DictionaryFile::write(update, rowsOf({ "Rain" }));
+    const DreamsRows dictionaryRows = dreamsIn(*m_cache, folder.dictionary());
+    const DreamsRows updateRows = dreamsIn(*m_cache, update);
+    QCOMPARE(m_cache->fileCount(), 2);
+    QCOMPARE(dictionaryRows->rowCount(), qint64(2));
+    QCOMPARE(updateRows->rowCount(), qint64(1));
+
+    append(*m_cache, update, "Owl");
+    QCOMPARE(dreamsIn(*m_cache, folder.dictionary()), dictionaryRows);
+    QVERIFY(dreamsIn(*m_cache, update) != updateRows);
+    QCOMPARE(keysIn(update), QStringList({ "Rain", "Owl" }));
+}
+
 void TestDictionaryCache::closedCacheLetsGoOfItsFiles()
 {
     TestFolder folder;
@@ -137,6 +171,42 @@
     QCOMPARE(descriptorsOn(folder.dictionary()), 0);
 }
 
+// The next reader of a dropped file opens it anew; a row set opened before goes on.
+void TestDictionaryCache::droppedFileIsOpenedAnew()
+{
+    TestFolder folder;
+    folder.writeDictionary(rowsOf({ "Snake", "Moon" }));
+    const std::shared_ptr<CipherFile> file = m_cache->open(folder.dictionary());
+    QVERIFY(m_cache->open(folder.dictionary()) == file);
+    const modDB::RecordsetPtr kept = modDB::openDreams(*m_cache, folder.dictionary());
+
+    m_cache->drop(*file);
+    QCOMPARE(m_cache->fileCount(), 0);
+    QCOMPARE(kept->RecordCount(), qint64(2));
+    kept->MoveFirst();
+    QCOMPARE(kept->Fields("Key"), QString("Snake"));
+
+    QVERIFY(m_cache->open(folder.dictionary()) != file);
+    QCOMPARE(keysIn(folder.dictionary()), QStringList({ "Snake", "Moon" }));
+    QCOMPARE(m_cache->fileCount(), 1);
+}
+
+// Dropping a file leaves its handle to whoever holds it; the last of them closes it.
+void TestDictionaryCache::droppedHandleClosesWithItsLastHolder()
+{
+    TestFolder folder;
+    folder.writeDictionary(rowsOf({ "Snake" }));
+    if (descriptorsOn(folder.dictionary()) < 0)
+        QSKIP("this system does not list a process's open files in /proc/self/fd");
+    std::shared_ptr<CipherFile> file = m_cache->open(folder.dictionary());
+    QCOMPARE(keysIn(folder.dictionary()), QStringList({ "Snake" }));
+
+    m_cache->drop(*file);
+    QVERIFY(descriptorsOn(folder.dictionary()) > 0);
+    file.reset();
+    QCOMPARE(descriptorsOn(folder.dictionary()), 0);
+}
+
 // Opening a file takes away a journal that no writer owns; one that a writer is filling stays.
 void TestDictionaryCache::journalOfALiveWriterIsLeftAlone()
 {
